The fuzz target for resource JSON sends exactly one notification to each phone it sets up, then destroys the phone. State that one notification leaves behind, such as a replaced item list or a changed connection, is therefore never met by the next one, nor by the program's own requests.

Let one input drive a longer session on a single phone: several notifications, scripted receiver answers, and the phone's value reads, subscriptions, unsubscriptions and action runs, in any order. Item proxies obtained earlier should stay readable and keep their description throughout. Most saved inputs must keep their present meaning.

Today the entry point takes one byte modulo 4 as the mode. For modes 1 to 3 it splits the rest into pieces, builds a TPhoneSide, queues all pieces but the first as the receiver's answers and calls Notify once. The phone then goes out of scope. An input can choose the notification, its data and the answers, but it cannot choose what happened to the phone before that notification.

That matters because a profile keeps state between notifications. It files proxies of the peer's items, remembers its subscriptions and keeps a connection that carries one exchange at a time. A malformed answer during one notification may leave any of these in an unusual condition, and the present target destroys the phone before anything else uses it. The only history a notification meets is the orderly setup done by the constructor.

The need, then, is a sequence of events on one phone. I want the program's own requests in that sequence as well, since an unsubscription or a value read between two notifications changes what the second one finds. AppProfile declares GetRemoteResourceValue, SubscribeToRemoteItem, UnSubscribeFromRemoteItem and RunRemoteAction with an item name, so a piece of text is enough to drive each of them.

I keep the existing piece format and give each piece of a session a leading byte. Modulo 8, that byte chooses a TStep: queue an answer, deliver one of the three notifications, or make one of the four requests. The rest of the piece is the text for that step. Reading it through fuzz::TInput gives an empty piece a clear meaning too: Byte returns 0, so the piece queues an empty answer, which is also what an empty later piece does in modes 1 to 3.

The obvious alternative is to let modes 1 to 3 treat their extra pieces as more notifications. That would change the meaning of every saved input that scripts an answer. Widening the modulus from 4 to 5 is worse, because it renumbers most first bytes. I reserve the values from 0xF0 up for sessions instead, so that 240 of the 256 first bytes select what they select now. Saved inputs that begin with one of the top 16 values do become sessions, and I accept that cost.

Consider the bytes 0x01, A, 0xFF, B. At present the mode is 1, the data is A and B is queued as the answer before NOT_UPDRES is delivered. With the new selector, 0x01 is below 0xF0, the mode is still 1, and NotifyOnce does the same things in the same order. An empty input also behaves as before, because the selector is 0 and the mode is 0.

Now consider 0xF0, the digit 3, 0xFF, the digit 4 followed by SNumber, 0xFF, and the digit 1 followed by A. Today 0xF0 is 240, so the mode is 0, the digit 3 is read as data type 51, and the remaining bytes go to UpdateValueOnce as JSON text, which they are not. As a session the input has three pieces. The digits 3, 4 and 1 have the byte values 51, 52 and 49, which give steps 3, 4 and 1: a NOT_UPDPRO with empty data, a read of SNumber, and a NOT_UPDRES with the data A, all on the same phone. Digits therefore make sessions easy to write by hand.

The two kinds of call need different treatment of errors. Notify is called outside any handler today, so an exception that escapes it stops the process, and I keep that for the notification steps. A request is different: the name may be unknown or the scripted answer may be nonsense, and an ETetheringException is then a legitimate result for the program. Attempt catches that type and nothing wider, so any other exception type still counts as a finding.

A session also makes a useful expectation possible. The proxy header says that the profile fills in a proxy's description before filing it and replaces proxies rather than rewriting them, and the profile header promises that proxies stay valid while the caller holds them. With one notification per phone, nothing in this target holds a proxy across a refresh. THeldItems collects the receiver's actions and resources at the start and after each step, and after each step it checks those it already holds.

The check compares name, hint, remote profile identifier and kind with what they were when the proxy was first held. It also renders every held resource, so a sanitizer build can notice a proxy that was freed or damaged. I leave NotifyUpdates out of the comparison, because subscribing may well be a reason to set it, and Enabled and the value are meant to change. Render already tolerates a value that has no text.

The map is keyed by the shared pointer itself. Holding that pointer keeps the object alive, so a new proxy cannot reuse the address of an old one and be compared with the wrong description. try_emplace leaves the first description in place when the same proxy is collected again, which is what the comparison needs.

Lifetime order deserves care. A proxy carries a pointer to the profile that it does not own, so the held proxies should go before the profile does. In RunSession the THeldItems object is declared after the phone and is therefore destroyed first. The scripted answers are cleared before the phone is built, so the setup gets the usual answers, and again before it is destroyed, as the single-notification path does already.

A session could otherwise contain thousands of very short pieces, each causing several exchanges and a rendering of all held resources. I take at most 32 steps, counting queued answers, and ignore the rest. That leaves room for several refreshes and requests while keeping one input small. Both notification paths still reach the check_synchronize loop at the end.

Seed inputs should cover a session with two NOT_UPDPRO steps around an unsubscription, one that reads a value after a garbage answer, and one that uses an unknown item name. The existing corpus should be replayed to confirm that modes 0 to 3 still pass. It still has to be checked how the requests report malformed JSON. If they let a JSON library exception through, the new steps will stop on it, and that is a finding worth having.

@@ -1,20 +1,26 @@
 // Resource JSON through UpdateValue, and the three notifications a profile
 // receives ("NOT_UPDRES", "NOT_SNDRES", "NOT_UPDPRO") on a phone's profile
-// that is connected to the receiver and subscribed to its items.
+// that is connected to the receiver and subscribed to its items: one
+// notification alone, or several in a session with the phone's own requests.
 //
-// Input: one mode byte. Mode 0: a data type byte, then a JSON text for
+// Input: one selector byte; below 0xF0, its remainder by 4 is the mode.
+// Mode 0: a data type byte, then a JSON text for
 // UpdateValue. Modes 1 to 3: pieces separated by 0xFF; the first is the
 // notification's data ("NOT_UPDRES", "NOT_SNDRES", "NOT_UPDPRO" in turn),
 // and each further piece is the receiver's answer to the next request that
 // the notification makes the phone send (the usual answer once they run out).
+// From 0xF0 up, a session on one phone: pieces separated by 0xFF, each a
+// step whose first byte, modulo 8, is a TStep and whose rest is its text.
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,26 @@
 constexpr const char* ReceiverProfileId = "{7A9C1E3B-5D7F-4B2A-9C8E-0F1D2E3C4B5A}";
 
 const char* const Notifications[] = {"NOT_UPDRES", "NOT_SNDRES", "NOT_UPDPRO"};
+
+// The lowest selector byte of a session; the values below it choose a mode.
+constexpr std::uint8_t SessionSelector = 0xF0;
+// A session takes this many steps and ignores the rest, so that no input
+// runs for long.
+constexpr std::size_t MaxSteps = 32;
+
+// What a step of a session does with its text. The numbers are part of the
+// input format; 1 to 3 follow the order of Notifications.
+enum class TStep : std::uint8_t {
+  Answer = 0,  // the receiver's answer to the next request without one
+  ResourceUpdated = 1,
+  ResourceSent = 2,
+  ProfileUpdated = 3,
+  ReadValue = 4,  // from here on the text is the name of an item
+  Subscribe = 5,
+  Unsubscribe = 6,
+  RunAction = 7,
+};
+constexpr std::uint8_t StepCount = 8;
 
 // The receiver's side of the phone's connection: the usual answer to every
 // request, unless the input supplies the next one.
@@ -127,11 +153,41 @@
   }
 
   TTetheringAppProfile& Profile() { return *FProfile; }
+  const TTetheringProfileInfo& Receiver() const { return FReceiver; }
 
  private:
   std::unique_ptr<TTetheringManager> FManager;
   std::unique_ptr<TTetheringAppProfile> FProfile;
   TTetheringProfileInfo FReceiver;
+};
+
+// Proxies of the receiver's items, held on to as a program may do while a
+// refresh replaces them. The profile never rewrites the description of a
+// proxy it has filed, and a held proxy can still be rendered.
+class THeldItems {
+ public:
+  void Hold(TPhoneSide& APhone) {
+    if (const auto actions = APhone.Profile().GetRemoteProfileActions(APhone.Receiver()))
+      for (const auto& action : *actions) FItems.try_emplace(action, Describe(*action));
+    if (const auto resources = APhone.Profile().GetRemoteProfileResources(APhone.Receiver()))
+      for (const auto& resource : *resources) FItems.try_emplace(resource, Describe(*resource));
+  }
+
+  void Check() const {
+    for (const auto& [item, description] : FItems) {
+      if (Describe(*item) != description) fuzz::Fail("a held proxy was rewritten: " + std::get<0>(description));
+      Render(dynamic_cast<const TRemoteResource*>(item.get()));
+    }
+  }
+
+ private:
+  using TDescription = std::tuple<std::string, std::string, std::string, TTetheringRemoteKind>;
+
+  static TDescription Describe(const TCustomRemoteItem& AItem) {
+    return {AItem.Name(), AItem.Hint(), AItem.RemoteProfileId(), AItem.Kind()};
+  }
+
+  std::map<std::shared_ptr<TCustomRemoteItem>, TDescription> FItems;
 };
 
 void PrepareOnce() {
@@ -179,27 +235,87 @@
   }
 }
 
+// One notification on a phone of its own.
+void NotifyOnce(const char* ANotification, std::vector<std::string> APieces) {
+  const std::string data = APieces.empty() ? std::string() : APieces.front();
+  Script().Answers.clear();
+  TPhoneSide phone;
+  for (std::size_t i = 1; i < APieces.size(); ++i) Script().Answers.push_back(std::move(APieces[i]));
+  phone.Profile().Notify(ANotification, data);
+  Script().Answers.clear();
+}
+
+// A request of the program's own, which may fail on what the receiver answers.
+template <class TRequest>
+void Attempt(TRequest ARequest) {
+  try {
+    ARequest();
+  } catch (const ETetheringException&) {
+    // An unknown item or a senseless answer is reported this way.
+  }
+}
+
+void TakeStep(TPhoneSide& APhone, const std::string& APiece) {
+  fuzz::TInput input(reinterpret_cast<const std::uint8_t*>(APiece.data()), APiece.size());
+  const auto step = static_cast<TStep>(input.Byte() % StepCount);
+  const std::string text(input.Rest());
+  TTetheringAppProfile& profile = APhone.Profile();
+  switch (step) {
+    case TStep::Answer:
+      Script().Answers.push_back(text);
+      break;
+    case TStep::ResourceUpdated:
+    case TStep::ResourceSent:
+    case TStep::ProfileUpdated:
+      profile.Notify(Notifications[static_cast<int>(step) - 1], text);
+      break;
+    case TStep::ReadValue:
+      Attempt([&] { Render(profile.GetRemoteResourceValue(APhone.Receiver(), text).get()); });
+      break;
+    case TStep::Subscribe:
+      Attempt([&] { (void)profile.SubscribeToRemoteItem(APhone.Receiver(), text); });
+      break;
+    case TStep::Unsubscribe:
+      Attempt([&] { (void)profile.UnSubscribeFromRemoteItem(APhone.Receiver(), text); });
+      break;
+    case TStep::RunAction:
+      Attempt([&] { (void)profile.RunRemoteAction(APhone.Receiver(), text); });
+      break;
+  }
+}
+
+// Several steps on one phone, each meeting what the earlier ones left.
+void RunSession(const std::vector<std::string>& APieces) {
+  Script().Answers.clear();
+  TPhoneSide phone;
+  THeldItems held;  // declared after the phone: released before its profile
+  held.Hold(phone);
+  for (std::size_t i = 0; i < APieces.size() && i < MaxSteps; ++i) {
+    TakeStep(phone, APieces[i]);
+    held.Check();
+    held.Hold(phone);
+  }
+  Script().Answers.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   PrepareOnce();
   fuzz::TInput input(Data, Size);
-  const std::uint8_t mode = input.Byte() % 4;
-  if (mode == 0) {
+  const std::uint8_t selector = input.Byte();
+  const bool session = selector >= SessionSelector;
+  const std::uint8_t mode = selector % 4;
+  if (!session && mode == 0) {
     const auto dataType = static_cast<std::int8_t>(input.Byte());
     UpdateValueOnce(dataType, input.Rest());
     return 0;
   }
 
-  std::vector<std::string> pieces = input.Pieces();
-  const std::string data = pieces.empty() ? std::string() : pieces.front();
-  {
-    Script().Answers.clear();
-    TPhoneSide phone;
-    for (std::size_t i = 1; i < pieces.size(); ++i) Script().Answers.push_back(std::move(pieces[i]));
-    phone.Profile().Notify(Notifications[mode - 1], data);
-    Script().Answers.clear();
-  }
+  if (session)
+    RunSession(input.Pieces());
+  else
+    NotifyOnce(Notifications[mode - 1], input.Pieces());
   while (platform::check_synchronize()) {
   }
   return 0;
